When a shader does not build, the renderer's error is hard to use. It does not say whether the vertex or the fragment stage failed, which world shader variant (cut-out, fog curve) was being built, or that the overlay shader was the one at fault. The GL's own message is cut off at 1023 characters. A world variant that fails is also compiled again and logged again each time it is asked for. Please make these errors name what failed and carry the GL's whole message, and report a failed world variant once rather than at every request.

Shader failures reach the reader through one string, `error`, which `Compile` or `Link` fills and the callers pass up. `Compile` receives `kind`, so it knows whether it is building a vertex or a fragment shader, yet it writes only "shader: " before the GL's log. `WorldProgram` then puts "Renderer: world shader variant did not build: " in front, without saying which variant. With the two cut-out settings and four fog values, that leaves eight candidates and two stages to guess from.

The second weakness is the buffer. Both `Compile` and `Link` read the log into `char log[1024]`, so at most 1023 characters survive. Drivers often list warnings before the error that matters, so the useful line can be the one that is lost. If the driver returns an empty log, the message simply ends after the colon, which looks like a fault in our own logging.

The third weakness is repetition. `BuildWorldProgram` builds whenever `slot` is null, and a failed build leaves `slot` null. The next request for the same variant therefore compiles the same sources again, fails again and makes `WorldProgram` log again. Since the variants are probably requested for each view of each frame, one bad fog variant would fill the log and cost a compile each time.

For the log text I want one helper, `InfoLog`, used by both the shader and the program case. The GL has separate but identically shaped calls for the two kinds, so the helper takes the matching pair as arguments. It asks for `GL_INFO_LOG_LENGTH`, sizes a string to that, and keeps only the `written` characters, which excludes the closing zero. It then trims trailing whitespace, because a log often ends in a newline and ours is written as one log line. Simply enlarging the fixed buffer would only move the cut.

The context is best added by whoever knows it. `Compile` names the stage, `BuildWorldProgram` names the variant through a small `VariantName`, and `Init` names the overlay. Passing a label down through `BuildProgram` and `Link` would also work, but `BuildProgram` is declared in the header, and its signature is better left alone. Adding the prefix in `BuildWorldProgram` rather than in `WorldProgram` means that `Init`, which calls the former directly, gets the same wording. The window backend gives up when `Init` returns false, so that string is the only explanation left at startup.

To remember a failure without a new member, I store a `Program` whose `id` is 0 in the slot. `BuildWorldProgram` then returns null whenever the slot's `id` is 0, so its callers still see null for a variant that did not build. A later request finds the slot taken, skips the build and leaves `error` untouched. `WorldProgram` starts with an empty `error`, so a non-empty one means that the build failed during this very call, and that is the only case it logs. This relies on `Program` starting with `id` 0 and being safe to destroy in that state; that still has to be checked, though `glDeleteProgram` ignores 0 anyway.

Take a cut-out variant with exp2 fog whose fragment shader is refused with "0:12: syntax error". Today the log line is "Renderer: world shader variant did not build: shader: 0:12: syntax error", and a hundred requests give a hundred compile attempts and a hundred such lines. With the new code the line is "Renderer: world shader (cut-out, exp2 fog) did not build: fragment shader: 0:12: syntax error". The same hundred requests give one attempt and one line.

For a link failure with a log of 3000 characters, the message today holds the first 1023 of them after "shader link: ". It will hold the whole log apart from trailing whitespace. When the driver has nothing to say, or `glCreateShader` returned 0 so that the length query fails, `length` stays 0. The text then reads "no reason given by the GL" instead of stopping at the colon.

One consequence is that a failed variant is not retried while its slot is kept. That is right for a compile error, since the same sources would go to the same driver. Anything that empties the slot allows a fresh attempt and a fresh report. A second call to `Init` on a device whose world shaders had already failed would return false without setting `error` again, but the backend drops the device after the first failure, so I accept that.

A test should pin down the variant and stage in the message, a log longer than 1023 characters arriving whole, the wording for an empty log, and a single error line for repeated requests of a broken variant. These need a GL that refuses a shader on demand, so probably a stub of the few calls involved. Successful builds take the same path as before: `BuildProgram` gets the same sources, and the slot returns the program it built.

@@ -129,6 +129,23 @@
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
 
+// What the GL says of a shader or program that did not build, at its full length and without
+// the line ends it closes with. `getValue` and `getLog` are the GL's calls for that kind of
+// object (glGetShaderiv and glGetShaderInfoLog, or the program ones).
+template <class GetValue, class GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+  GLint length = 0;  // counts the closing zero; 0 when there is no log
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return "no reason given by the GL";
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  while (!log.empty() && std::isspace(static_cast<unsigned char>(log.back())))
+    log.pop_back();
+  return log.empty() ? "no reason given by the GL" : log;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -136,9 +153,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("shader: ") + log;
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
@@ -163,9 +179,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("shader link: ") + log;
+    error = "shader link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
   }
@@ -190,6 +204,12 @@
       return 3;
   }
   return 0;
+}
+
+// A world shader variant in words, for error messages: "cut-out, linear fog".
+std::string VariantName(bool cutout, int fog) {
+  constexpr const char* kFogNames[] = {"no fog", "linear fog", "exp fog", "exp2 fog"};
+  return std::string(cutout ? "cut-out" : "opaque") + ", " + kFogNames[fog];
 }
 
 // The lowest alpha of a picture's pixels, from 0 to 1: surfaces whose lowest alpha times their
@@ -482,14 +502,21 @@
   if (!slot) {
     slot = BuildProgram(WorldSource(kWorldVertex, cutout, fog, ""),
                         WorldSource(kWorldFragment, cutout, fog, fragmentPrecision_), error);
-  }
-  return slot.get();
+    if (!slot) {
+      error = "world shader (" + VariantName(cutout, fog) + ") did not build: " + error;
+      // A program without an id marks the variant as failed: the same sources would fail
+      // again, so later calls neither build it nor set `error`.
+      slot = std::make_unique<Program>();
+    }
+  }
+  return slot->id ? slot.get() : nullptr;
 }
 
 GlDevice::Program* GlDevice::WorldProgram(bool cutout, int fog) {
   std::string error;
   Program* program = BuildWorldProgram(cutout, fog, error);
-  if (!program) Log::Error("Renderer: world shader variant did not build: " + error);
+  // Set only by the call that tried the build, so a failed variant is reported once.
+  if (!error.empty()) Log::Error("Renderer: " + error);
   return program;
 }
 
@@ -512,7 +539,10 @@
   overlay_ =
       BuildProgram(kOverlayVertex,
                    std::string("#version 300 es\n") + fragmentPrecision_ + kOverlayFragment, error);
-  if (!overlay_) return false;
+  if (!overlay_) {
+    error = "overlay shader did not build: " + error;
+    return false;
+  }
 
   const uint8_t white[4] = {255, 255, 255, 255};
   white_ = std::make_unique<TextureEntry>();
